Resolving a QZOVffXNode can load parts of the tree, and a listener that runs meanwhile may give the same reference another owner or path, or clear it. The node found for the old path is then still stored and returned, so path() and node() disagree. The reference should return the node for the owner and path it holds once the lookup is over, or null if it was cleared.

The last stage of validate() calls m_owner->findNode() with m_path and passes whatever comes back straight to setNode(). That is only right if the reference still has the same owner and path when findNode() returns. The existing comment already says that resolving may rebuild the tree, and the file's signals, such as attributesChanged, are relayed through the reference. Loading a table therefore probably runs listeners in the middle of the lookup, and a listener that holds the reference can call setPath(), assign another node or call clear(). None of this is checked before setNode(found).

Take a reference with path "/OTF/head" and an empty cache, and a listener that calls setPath("/OTF/hhea") while findNode() is running. Under the present lines m_path is "/OTF/hhea" afterwards, but found is the head node, and setNode() stores it. The caller gets head, and later calls most likely get it too, since nothing marks the cache as doubtful. If the listener calls clear() instead, m_owner is null and m_path is empty, yet the head node is still cached and returned. Under the new lines the first case returns the node for "/OTF/hhea" and the second returns null. Callers such as the kerning display test node() directly, so a wrong node there goes unnoticed.

I copy m_owner and m_path before any lookup, pass the copies to findNode(), and compare them with the members when it returns. If they differ, I drop the result and return node(). That call returns the cached node if the listener has already resolved the new path, and otherwise goes through validate() again, where a null owner gives nullptr. Just skipping setNode() and returning null would be simpler, but the caller would then get null for a reference whose new path may well exist. Blocking signals during the lookup would withhold notifications that other listeners need.

The confirming stage for a doubtful node calls findNode() as well. Today a change made there usually still ends in a correct result, because the following lookup reads m_path afresh. However, if the listener has already resolved the new path, found is compared with a node that belongs to another path, and a correct cache is thrown away. With the copies in place this stage needs the same check, since otherwise it would go on to search for an outdated path first. The comparison with m_node stays as it is when owner and path are unchanged.

The retry ends as soon as one lookup leaves owner and path alone. Loading normally happens once per table, so I expect a single retry; a listener that changed the path on every lookup would keep it going. xnodeValidateCount still rises once for each pass that reaches the last stage, including one with an empty path, so only a repeated lookup adds to it. A test should change the path from a slot during the first resolution and check that node() matches path(), then do the same with clear() and expect null. It should also check that an undisturbed lookup raises the counter by one.

@@ -172,13 +172,22 @@
         clearCache();
         return nullptr;
     }
+    // A lookup may load parts of the tree and so run listeners, and one of them may set another
+    // owner or path here or clear the reference. The lookups work on copies, and a result is used
+    // only if the reference still names what was searched for.
+    QZOVffNode *const owner = m_owner;
+    const std::string path = m_path;
+    const auto retargeted = [&] { return m_owner != owner || m_path != path; };
     if (m_node && m_check) {
         // A node that moved to another path is dropped without a lookup. An equal path is not
         // enough, since another node may now stand there, so findNode() must also return the same
         // pointer.
-        bool drop = QByteArray::fromStdString(m_path) != m_node->basePath();
+        bool drop = QByteArray::fromStdString(path) != m_node->basePath();
         if (!drop) {
-            QZOVffNode *found = m_owner->findNode(m_path.c_str(), 3);
+            QZOVffNode *found = owner->findNode(path.c_str(), 3);
+            // The cache now belongs to the new target, so found says nothing about it.
+            if (retargeted())
+                return node();
             // Resolving may rebuild the tree and take the cached node with it.
             drop = m_node && found != m_node;
         }
@@ -194,7 +203,11 @@
         return m_node;
     }
     ++xnodeValidateCount;
-    QZOVffNode *found = m_path.empty() ? nullptr : m_owner->findNode(m_path.c_str(), 3);
+    QZOVffNode *found = path.empty() ? nullptr : owner->findNode(path.c_str(), 3);
+    // Storing found would pair the new path with the node of the old one. node() takes what a
+    // listener has resolved already, or starts over with the present owner and path.
+    if (retargeted())
+        return node();
     setNode(found);
     return found;
 }
